The test for `ApplyPixelHeights` tries only one unusable `pixelHeight`, the text "large". Zero, a negative number and a number with a unit such as "16px" are not tried, so a regression there would go unnoticed. Please cover these values too: the widget should keep its inherited size and its bold font, and its children should still get the right sizes.

The test gives the label `broken` the text "large" as its `pixelHeight` and expects the inherited size of 13 afterwards. That is the sole unusable value it tries, and it stands for one kind of mistake, a text without any digits. A `pixelHeight` is a dynamic property, so the compiler cannot reject a bad value. Zero, a negative number, or a number with its unit still attached can be entered just as easily, and no check here says what should happen then.

These values are worth separate cases because they can fail in different ways. "large" and "16px" both fail a conversion to int, but a lenient parser would read 16 from the second. The numbers 0 and -16 convert without error, so code that looks only at whether the conversion succeeded would go on and use them. `QFont::setPixelSize` ignores sizes of zero or less with a warning, so the expected result is still the inherited size. `ApplyPixelHeights` probably filters such values itself, but that still has to be checked; the expectation of 13 holds in either case.

I want the new labels in the same widget tree as `broken`, rather than in a separate test with data rows. The root with its inherited 13 and the `bold` font are already there, and a single call to `ApplyPixelHeights` then handles good and bad heights side by side, as it would in a real form. The check on "large" stays exactly as it is. A loop over "16px", 0 and -16 builds one label for each value, and a second loop after the call checks them. Each failure message carries the property's text, because otherwise a failure inside the loop would not show which value caused it.

The size of the label alone is not enough. Each of these labels also gets the `bold` font, since an unusable height must not reset the rest of the font. Each has two children as well. The child named "plain" has no height and must inherit 13 through its parent. The child named "sized" asks for 16 and must get it, because the header promises that root and its descendants are handled, and a bad height on a parent is no reason to skip what lies below it.

Take the int 0 as an example. At present no label carries it, so the test passes whatever the function does with such a height. With the new cases, the label with 0 must report a pixel size of 13 and stay bold, while its children report 13 and 16; any other size on the label fails with the message "0". For "16px" the expected sizes are the same, so a parser that took the leading digits would give the label 16 and be caught.

@@ -113,6 +113,21 @@
   auto* broken = new QLabel("无效", &root);
   // Text that is no number must leave the label with the inherited 13, not set a size of zero.
   broken->setProperty("pixelHeight", "large");
+  // The same holds for a number with a unit and for numbers that are no size. Each label also has
+  // a bold font to keep and two children: "plain" must inherit 13 through it, and "sized" must
+  // still get its own 16.
+  QList<QLabel*> unusable;
+  for (const QVariant& height : {QVariant("16px"), QVariant(0), QVariant(-16)}) {
+    auto* label = new QLabel("无效", &root);
+    label->setFont(bold);
+    label->setProperty("pixelHeight", height);
+    auto* plain = new QLabel("继承", label);
+    plain->setObjectName("plain");
+    auto* sized = new QLabel("自己", label);
+    sized->setObjectName("sized");
+    sized->setProperty("pixelHeight", 16);
+    unusable.append(label);
+  }
 
   plovex::ApplyPixelHeights(&root);
 
@@ -123,6 +138,17 @@
   QCOMPARE(own->font().family(), QString("Tahoma"));
   QCOMPARE(nested->font().pixelSize(), 16);
   QCOMPARE(broken->font().pixelSize(), 13);
+  for (const QLabel* label : unusable) {
+    // Printed on failure, to tell which of the heights went wrong.
+    const QString height = label->property("pixelHeight").toString();
+    QVERIFY2(label->font().pixelSize() == 13, qPrintable(height));
+    QVERIFY2(label->font().bold(), qPrintable(height));
+    auto* plain = label->findChild<QLabel*>("plain");
+    auto* sized = label->findChild<QLabel*>("sized");
+    QVERIFY2(plain && sized, qPrintable(height));
+    QVERIFY2(plain->font().pixelSize() == 13, qPrintable(height));
+    QVERIFY2(sized->font().pixelSize() == 16, qPrintable(height));
+  }
   // A null root must be accepted; the check is simply that the call returns.
   plovex::ApplyPixelHeights(nullptr);
 }
